variantTypeAsString and toString(QVariant) each carry their own switch over bare type numbers such as 19, 38 or 86. To support or check a variant type, a maintainer has to decode the number and keep two lists in step by hand, and nothing in the code shows which named types deliberately have no text. Please describe each supported variant type in one place: its Qt type constant, its short name, how its value is rendered, and whether it is named only. Every name, value text, parse-error text, the "{nullptr}" result and the unsupported-type warning must stay exactly as they are today.

The knowledge about variant types sits in two switches that do not refer to each other. variantTypeAsString maps 22 numbers to short names, and toString(QVariant) maps 17 of those numbers to code that produces a text. Both switch on static_cast<int>(v.type()), and both write the case labels as plain integers. The relation between the two lists exists only in a comment, which says that the polygon and vector ids are named by one function and missing from the other.

That makes small changes riskier than they should be. Somebody who wants to check that 38 really is the float type has to look it up in Qt, because the label itself says nothing. Somebody who adds a type has to remember the second switch. If a case is forgotten in toString, the result is a warning and "QVARIANT-TYPE-NOT-SUPPORTED", which is also exactly what the deliberate omissions give, so the mistake looks like a decision.

I want one table with a row for each type, used by both functions. A row holds the type number, the name that variantTypeAsString returns, a function that renders the value, and the parse-error text for the numeric types. A row without a render function states openly that the type is named but cannot be read here. That fits the header, which says that the library links Qt Core and Network only and therefore cannot read the Qt Gui vectors and polygons.

The smaller alternative is to keep both switches and replace the numbers with QMetaType constants. It would fix the readability, but the two lists would still have to be kept in step by hand. The opposite alternative, deriving the text by letting QVariant convert itself to a string, would change the output for most types and is out of the question for log text that tests compare literally.

For the type numbers I use the QMetaType enumerators: QMetaType::QRect for 19, QMetaType::Float for 38, QMetaType::QPolygonF for 86, and so on. They are declared in Qt Core even for the Gui types, so naming QMetaType::QVector2D does not pull in Qt Gui. The lookup keeps using v.type() cast to int, as both switches do now, so the number printed after "unknown type:" comes from the same source as before.

The six numeric types go through checkedNumber, which takes a lambda whose only job is to call one accessor of QVariant. In a table those lambdas would be noise repeated in each numeric row. I make the accessor itself a template argument, so that a row can say checkedNumber<&QVariant::toInt>. The type of the value then follows from the accessor: toUInt gives an unsigned int and toFloat gives a float, the same types that the calls spell out today. The value is still formatted only when ok is true, and otherwise the failure text is returned.

The failure texts could be derived, because each one is "QVARIANT-PARSE-ERROR=" followed by the upper-case name. I prefer to keep them written out in the rows. A log text is something people search for in the source, and a derived text would also tie a change of the short name to a change of the error text.

Types that have a public toString overload share one small template that reads the value and passes it on. It has a trap that deserves a comment. QVariant can be built implicitly from many Qt types, so if the template were used for a type without an overload, toString would quietly accept the value as a QVariant and recurse without end. QLine and QLineF are exactly such types, which is why their rows call lineText directly instead of using the template.

Bool, char and string need care as well. For bool, xformat with a single '$' renders "true" or "false", which are the two literals returned today. For QChar and QString I do not go through xformat. Its header says that lone surrogates can be altered by the stream's UTF-8 round trip, and the present code builds QString(v.toChar()) and returns v.toString() without that step. Their rows keep doing precisely that.

A few inputs show that the results hold. QVariant(1.5f) has type 38 today, so it is named "float" and its text is "1.500000"; under the table it matches the QMetaType::Float row, gets the same name, and is rendered by checkedNumber through toFloat to "1.500000". QVariant(QRect(1, 2, 3, 4)) matches the row named "rect" and still gives "1,2,3,4". QVariant(QUrl()) has no row, so variantTypeAsString still gives "unknown type:17".

The order of the checks in toString matters. The null test stays in front of the lookup, so a null variant of any type still gives "{nullptr}" and never reaches a row. After that there are two ways to the fallback: no row at all, or a row without a render function. Both reach the same warning with v.typeName() and the same marker text, as the missing cases do now.

The table should be constexpr. It holds only numbers, string literals and function pointers, and in C++17 a lambda without captures converts to a function pointer in a constant expression. It is therefore ready before any dynamic initialiser runs, and the header's promise that these functions are stateless and thread-safe remains true. A linear search over 22 rows costs a little more than a switch, but it is a handful of integer comparisons next to the building of a QString, so I see no reason for a map.

variantTypeAsString stands above the helpers for numbers, and I would rather leave it there than reorder the functions. The row type and the declaration of the lookup therefore go into the first anonymous namespace, while the table and the definition of the lookup follow checkedNumber, which the rows need. All of it stays internal to this source file, and no public signature changes. The comment at the top, which describes the dispatch, has to be rewritten to match.

The known tests already pin the names for a string, a float, a QLineF and type 86, and the "unknown type:" texts for a QUrl and an empty variant. A worthwhile addition would go through all 22 types by name, and through the 17 readable ones by text, with a non-null value for each. Two further cases deserve a check: a QChar holding a lone surrogate must come back unchanged, and both line types must give four coordinates, since a wrong row there would recurse instead of failing cleanly.

@@ -1,8 +1,9 @@
 /*
  * Renders Qt value types as short texts for logs. Points and sizes become "x,y", rectangles and
  * margins four comma-separated numbers, dates year/month/day, and files their absolute path.
- * toString(QVariant) dispatches on the variant's type id to these overloads, using checkedNumber
- * for numbers and lineText for lines, and falls back to a marker text plus a warning. asString and
+ * toString(QVariant) and variantTypeAsString look the variant's type up in one table,
+ * kVariantKinds, whose rows hold the name and the text function of each type; a type without a
+ * text function gives a marker text plus a warning. asString and
  * fromString turn a byte array into a list of decimal byte values and back.
  */
 #include <zor/QtText.h>
@@ -14,6 +15,7 @@
 
 #include <QLine>
 #include <QLineF>
+#include <QMetaType>
 #include <cstring>
 
 namespace zor {
@@ -30,6 +32,18 @@
     if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return -1;
     return c.unicode() - 'A';
 }
+
+// What this file knows about one variant type: a row of kVariantKinds.
+struct VariantKind {
+    int type;          // the QMetaType number
+    const char* name;  // what variantTypeAsString gives
+    // Renders a non-null value; null for a type that is named here but cannot be read.
+    QString (*text)(const QVariant& v, const char* failure) = nullptr;
+    const char* failure = nullptr;  // numbers only: the text when the conversion fails
+};
+
+// The row of the variant's type, or null when the table has none. Defined below, with the table.
+const VariantKind* variantKind(const QVariant& v);
 
 // Two nested xformat calls give all four coordinates in one list, "x1,y1,x2,y2".
 QString lineText(const QLineF& l) {
@@ -107,47 +121,67 @@
 }
 
 QString variantTypeAsString(const QVariant& v) {
-    // The numeric type ids listed are matched to short names, and any other id is shown as
-    // "unknown type:" followed by its number.
-    const int type = static_cast<int>(v.type());
-    switch (type) {
-        case 1: return QStringLiteral("bool");
-        case 2: return QStringLiteral("int");
-        case 3: return QStringLiteral("uint");
-        case 4: return QStringLiteral("longlong");
-        case 5: return QStringLiteral("ulonglong");
-        case 6: return QStringLiteral("double");
-        case 7: return QStringLiteral("char");
-        case 10: return QStringLiteral("string");
-        case 19: return QStringLiteral("rect");
-        case 20: return QStringLiteral("rectF");
-        case 21: return QStringLiteral("size");
-        case 22: return QStringLiteral("sizeF");
-        case 23: return QStringLiteral("line");
-        case 24: return QStringLiteral("lineF");
-        case 25: return QStringLiteral("point");
-        case 26: return QStringLiteral("pointF");
-        case 38: return QStringLiteral("float");
-        case 71: return QStringLiteral("polygon");
-        case 82: return QStringLiteral("vector2D");
-        case 83: return QStringLiteral("vector3D");
-        case 84: return QStringLiteral("vector4D");
-        case 86: return QStringLiteral("polygonF");
-        default: return xformat("unknown type:$", type);
-    }
+    // A type without a row in the table is shown as "unknown type:" followed by its number.
+    const VariantKind* kind = variantKind(v);
+    if (kind == nullptr) return xformat("unknown type:$", static_cast<int>(v.type()));
+    return QString::fromLatin1(kind->name);
 }
 
 namespace {
 
 // Qt's checked conversion of a numeric variant, or the parse-error text.
-template <typename T, typename Convert>
-QString checkedNumber(const QVariant& v, Convert convert, const char* failure) {
+template <auto Read>
+QString checkedNumber(const QVariant& v, const char* failure) {
     // The value is formatted only when the Qt accessor reports success through ok; otherwise the
     // given failure text is returned.
     bool ok = false;
-    const T value = convert(v, &ok);
+    const auto value = (v.*Read)(&ok);
     if (!ok) return QString::fromLatin1(failure);
     return xformat("$", value);
+}
+
+// The text of a type that has its own toString overload. Never use it for a type without one: the
+// value would turn back into a QVariant and toString(QVariant) would call itself without end.
+template <typename T>
+QString valueText(const QVariant& v, const char*) {
+    return toString(v.value<T>());
+}
+
+// Every variant type this file knows. The rows without a text function are Qt Gui types, whose
+// values cannot be read with Qt Core alone.
+constexpr VariantKind kVariantKinds[] = {
+    {QMetaType::Bool, "bool", [](const QVariant& v, const char*) { return xformat("$", v.toBool()); }},
+    {QMetaType::Int, "int", checkedNumber<&QVariant::toInt>, "QVARIANT-PARSE-ERROR=INT"},
+    {QMetaType::UInt, "uint", checkedNumber<&QVariant::toUInt>, "QVARIANT-PARSE-ERROR=UINT"},
+    {QMetaType::LongLong, "longlong", checkedNumber<&QVariant::toLongLong>, "QVARIANT-PARSE-ERROR=LONGLONG"},
+    {QMetaType::ULongLong, "ulonglong", checkedNumber<&QVariant::toULongLong>, "QVARIANT-PARSE-ERROR=ULONGLONG"},
+    {QMetaType::Double, "double", checkedNumber<&QVariant::toDouble>, "QVARIANT-PARSE-ERROR=DOUBLE"},
+    {QMetaType::Float, "float", checkedNumber<&QVariant::toFloat>, "QVARIANT-PARSE-ERROR=FLOAT"},
+    // Not through xformat, which may alter a lone surrogate.
+    {QMetaType::QChar, "char", [](const QVariant& v, const char*) { return QString(v.toChar()); }},
+    {QMetaType::QString, "string", [](const QVariant& v, const char*) { return v.toString(); }},
+    {QMetaType::QRect, "rect", valueText<QRect>},
+    {QMetaType::QRectF, "rectF", valueText<QRectF>},
+    {QMetaType::QSize, "size", valueText<QSize>},
+    {QMetaType::QSizeF, "sizeF", valueText<QSizeF>},
+    // Lines have no public toString overload, so the private lineText helpers format them.
+    {QMetaType::QLine, "line", [](const QVariant& v, const char*) { return lineText(v.value<QLine>()); }},
+    {QMetaType::QLineF, "lineF", [](const QVariant& v, const char*) { return lineText(v.value<QLineF>()); }},
+    {QMetaType::QPoint, "point", valueText<QPoint>},
+    {QMetaType::QPointF, "pointF", valueText<QPointF>},
+    {QMetaType::QPolygon, "polygon"},
+    {QMetaType::QPolygonF, "polygonF"},
+    {QMetaType::QVector2D, "vector2D"},
+    {QMetaType::QVector3D, "vector3D"},
+    {QMetaType::QVector4D, "vector4D"},
+};
+
+const VariantKind* variantKind(const QVariant& v) {
+    const int type = static_cast<int>(v.type());
+    for (const VariantKind& kind : kVariantKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,42 +189,10 @@
 QString toString(const QVariant& v) {
     // Null is tested before the type, so a null variant of any type gives "{nullptr}".
     if (v.isNull()) return QStringLiteral("{nullptr}");
-    switch (static_cast<int>(v.type())) {
-        case 1: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case 2:
-            return checkedNumber<int>(v, [](const QVariant& x, bool* ok) { return x.toInt(ok); },
-                                      "QVARIANT-PARSE-ERROR=INT");
-        case 3:
-            return checkedNumber<unsigned int>(v, [](const QVariant& x, bool* ok) { return x.toUInt(ok); },
-                                               "QVARIANT-PARSE-ERROR=UINT");
-        case 4:
-            return checkedNumber<long long>(v, [](const QVariant& x, bool* ok) { return x.toLongLong(ok); },
-                                            "QVARIANT-PARSE-ERROR=LONGLONG");
-        case 5:
-            return checkedNumber<unsigned long long>(
-                v, [](const QVariant& x, bool* ok) { return x.toULongLong(ok); }, "QVARIANT-PARSE-ERROR=ULONGLONG");
-        case 6:
-            return checkedNumber<double>(v, [](const QVariant& x, bool* ok) { return x.toDouble(ok); },
-                                         "QVARIANT-PARSE-ERROR=DOUBLE");
-        case 38:
-            return checkedNumber<float>(v, [](const QVariant& x, bool* ok) { return x.toFloat(ok); },
-                                        "QVARIANT-PARSE-ERROR=FLOAT");
-        case 7: return QString(v.toChar());
-        case 10: return v.toString();
-        case 19: return toString(v.value<QRect>());
-        case 20: return toString(v.value<QRectF>());
-        case 21: return toString(v.value<QSize>());
-        case 22: return toString(v.value<QSizeF>());
-        // Lines have no public toString overload here, so the private lineText helpers format
-        // them.
-        case 23: return lineText(v.value<QLine>());
-        case 24: return lineText(v.value<QLineF>());
-        case 25: return toString(v.value<QPoint>());
-        case 26: return toString(v.value<QPointF>());
-        default: break;
-    }
-    // Type ids that variantTypeAsString names but this switch lacks, such as the polygon and
-    // vector ids, also end here with a warning.
+    const VariantKind* kind = variantKind(v);
+    if (kind != nullptr && kind->text != nullptr) return kind->text(v, kind->failure);
+    // Types without a row, and types whose row holds only a name, such as the polygons and
+    // vectors, end here with a warning.
     const char* name = v.typeName();
     logWarning("::variantToString, type '$' actually not supported !", name != nullptr ? name : "nullptr");
     return QStringLiteral("QVARIANT-TYPE-NOT-SUPPORTED");
